The tests for a server that cannot be reached leave out the protocol, information store, server and connector methods, as well as GetObjectsInContainer. The only place that calls every Get... method is the test of an exception during the bind, and its list of calls is local to that test.

Run every method against the unreachable server as well. Each call should try the server itself, log the failure once, show the user one bind message and leave the inventory tables empty, even when the caller wants no error text. A failing check should name its method.

The Guard test already holds what I need, a list with one call for each Get... method of the collector. It is a local array of `std::function`, and its lambdas capture the test's own `c`, `s` and `p` by reference. No other test can use it, so the broad coverage exists for one failure only: an exception thrown while the bind waits.

The other failure that every method can meet is a server where nothing listens. The end of the recipient test in the `Unreachable` fixture shows how that is checked today: three calls are made, and `kit_.ui().shown().size()` has to be 3. The interface promises the same for the other methods. Unless `BeginCollection` is used, each call tries the server again and a failed set-up tells the user. That promise deserves a check on every method, because one that skips the set-up's result could go on to read a directory it never bound.

I move the list into the unnamed namespace as `EveryCall`, which takes the collector and the server name. The alternative is a second array inside the new test, but then a method added to the interface would have to be remembered in two places. With one list, both tests pick it up. The fixture is no home for it either, because the Guard test is a plain `TEST` with its own `Kit`.

The lambdas now have to outlive the function that makes them, so they capture by value. Each one keeps its own `shared_ptr` to the collector and its own copy of the server name, and those that use the path keep a copy of that too. Capturing by reference, as the present array does, would leave them pointing at parameters that are gone. In both tests the kit lives longer than the list, so the collector is still released before its application folder goes away.

The path becomes a neutral `o=Org/ou=Site/cn=Recipients`. Neither test should ever reach it: one breaks off while the bind waits, and the other fails to connect at all. It does not contain "Server Recipients", so `GetMailboxInfo` keeps to its ordinary single-container route and does not start the site walk.

The Guard test singles out `GetObjectsInContainer`, which has no error text, by comparing addresses with `&calls[11]`. If a method were inserted ahead of `GetConnectorInfo`, index 11 would mean `GetConnectorInfo`. The check would then demand an empty text from a method that fills one, and would fail for the wrong reason. Comparing with `&calls.back()` depends only on that call staying last, which the comment on `EveryCall` states. The count of stopped lines needs `calls.data()`, since a vector does not turn into a pointer by itself. The expected values do not change: the first call still expects one line and the twelfth still expects twelve.

The new test clears the recorded boxes before each call and then asks for exactly one. Take `GetServerProtocolsInfo` with "NOWHERE", the seventh entry. Today no check covers that call against this server. Now it must give one `MsgBox` whose prompt begins with "Error occured while binding to the server 'NOWHERE' : ", followed by -2147016646 on its own line, and the log must hold seven lines with that number. I compare only the start of the prompt, because the description and the advice after it are the directory layer's text and add nothing to the question asked here.

The running count in the log is what shows that each call tries the server itself. If a call returned at once with a failure remembered from an earlier one, the box might still appear but the count would fall behind. I look for the number between its six-blank separators, the same form that the Guard test searches for. I do not compare whole traces, since the start and end lines of the protocol and store methods are probably worded differently and are not the point.

The calls pass `nullptr` for the error text. The interface says that the argument is optional, and an unreachable server is a likely moment for a method to write through it unchecked. I assert nothing about the text that these methods would return, because the contract does not spell it out for a failed set-up. After the loop, the test reads one or more of the documented tables for each group of recipients, for the protocols, for both information stores and for the server objects, plus `DiagLogging`, and expects them all to be empty. The connector methods are represented there by `DiagLogging`, which the interface lists for them.

Twelve nearly identical calls in one loop are hard to tell apart when a check fails, so each entry carries its method's name and both loops put it in a `SCOPED_TRACE`. The new test uses `ASSERT_EQ` on the number of boxes because the next lines read `shown[0]`. The one thing still to be confirmed by a run is that every method goes through the same set-up. The interface comment says so in general terms, and the new test is there to hold each method to it.

@@ -37,6 +37,34 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(Kit::Context(l));
   return out;
+}
+
+// One call of a Get... method; run takes the error text, or nullptr.
+struct Call {
+  const char* method;
+  std::function<void(std::string*)> run;
+};
+
+// One call of every Get... method. GetObjectsInContainer, the one without
+// an error text, comes last.
+std::vector<Call> EveryCall(const std::shared_ptr<_Exch55Info>& c, const std::string& s) {
+  const std::string p = "o=Org/ou=Site/cn=Recipients";
+  using E = std::string*;
+  return {
+      {"GetMailboxInfo", [=](E e) { c->GetMailboxInfo(0, s, "", "", p, e); }},
+      {"GetCustomRecipInfo", [=](E e) { c->GetCustomRecipInfo(0, s, "", "", p, e); }},
+      {"GetDLInfo", [=](E e) { c->GetDLInfo(0, s, "", "", p, e); }},
+      {"GetPublicFolderInfo", [=](E e) { c->GetPublicFolderInfo(0, s, "", "", 0, p, e); }},
+      {"GetPublicFolderInfoUsingProfile",
+       [=](E e) { c->GetPublicFolderInfoUsingProfile(0, s, "", "", "P", p, e); }},
+      {"GetProtocolInfo", [=](E e) { c->GetProtocolInfo(s, "", "", e); }},
+      {"GetServerProtocolsInfo", [=](E e) { c->GetServerProtocolsInfo(s, "", "", e); }},
+      {"GetPrivateISInfo", [=](E e) { c->GetPrivateISInfo(s, "", "", e); }},
+      {"GetPublicISInfo", [=](E e) { c->GetPublicISInfo(s, "", "", e); }},
+      {"GetServerInfo", [=](E e) { c->GetServerInfo(s, "", "", e); }},
+      {"GetConnectorInfo", [=](E e) { c->GetConnectorInfo(s, "", "", e); }},
+      {"GetObjectsInContainer", [=](E) { c->GetObjectsInContainer(s, "", ""); }},
+  };
 }
 
 }  // namespace
@@ -98,6 +126,27 @@
   EXPECT_EQ(kit_.ui().shown().size(), 3u);
 }
 
+TEST_F(Unreachable, EveryMethodTriesTheServerAndTellsTheUserOnce) {
+  const auto calls = EveryCall(kit_.NewCollector(), "NOWHERE");
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method);
+    kit_.ui().clear();
+    call.run(nullptr);
+    auto shown = kit_.ui().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "MsgBox");
+    EXPECT_EQ(shown[0].prompt.rfind("Error occured while binding to the server 'NOWHERE' : \r\n-2147016646\r\n", 0), 0u);
+    // One failure line more with each call: none rests on an earlier try.
+    auto lines = kit_.LogLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("      -2147016646      ") != std::string::npos;
+    }), &call - calls.data() + 1);
+  }
+  for (const char* table : {"MailboxGeneral", "CRGeneral", "DLGeneral", "PFGeneral", "ProtocolGeneral",
+                            "ServerPrivateISGeneral", "ServerPublicISGeneral", "ServerObjectsInfo", "DiagLogging"})
+    EXPECT_TRUE(kit_.Rows(table).empty()) << table;
+}
+
 TEST_F(Unreachable, AnUnattendedRunIsNeverHeldByTheBindMessage) {
   std::vector<std::string> sunk;
   auto previous = velmo::ui::SetUi(std::make_shared<velmo::ui::UnattendedUi>(
@@ -151,38 +200,22 @@
   SetEnv("VELMORCAST_LDAP_HOSTS", (kit.home().dir() / "hosts").string());
   velmo::ads::SetWaitHook([]() -> bool { throw std::runtime_error("The wait was broken off."); });
 
-  auto c = kit.NewCollector();
-  const char* s = "SILENT";
-  const std::string p = "o=Velmor/ou=Lakeside/cn=Recipients";
-  using E = std::string*;
-  const std::function<void(E)> calls[] = {
-      [&](E e) { c->GetMailboxInfo(0, s, "", "", p, e); },
-      [&](E e) { c->GetCustomRecipInfo(0, s, "", "", p, e); },
-      [&](E e) { c->GetDLInfo(0, s, "", "", p, e); },
-      [&](E e) { c->GetPublicFolderInfo(0, s, "", "", 0, p, e); },
-      [&](E e) { c->GetPublicFolderInfoUsingProfile(0, s, "", "", "P", p, e); },
-      [&](E e) { c->GetProtocolInfo(s, "", "", e); },
-      [&](E e) { c->GetServerProtocolsInfo(s, "", "", e); },
-      [&](E e) { c->GetPrivateISInfo(s, "", "", e); },
-      [&](E e) { c->GetPublicISInfo(s, "", "", e); },
-      [&](E e) { c->GetServerInfo(s, "", "", e); },
-      [&](E e) { c->GetConnectorInfo(s, "", "", e); },
-      [&](E e) { c->GetObjectsInContainer(s, "", ""); },  // no error text
-  };
+  const auto calls = EveryCall(kit.NewCollector(), "SILENT");
   const std::string text = "The wait was broken off.";
   const std::string line = "      -2147467259      " + text + "      ";
   const std::string context = " - Stopped by an Error on the Server 'SILENT'";
   std::vector<std::string> stopped;  // the context of each line
   for (const auto& call : calls) {
     std::string err;
-    call(&err);
-    EXPECT_TRUE(&call == &calls[11] ? err.empty() : err.find(" -2147467259  @@ ") != std::string::npos &&
+    SCOPED_TRACE(call.method);
+    call.run(&err);
+    EXPECT_TRUE(&call == &calls.back() ? err.empty() : err.find(" -2147467259  @@ ") != std::string::npos &&
                                                          err.ends_with(" " + text))
         << err;
     stopped.clear();
     for (const auto& l : kit.LogLines())
       if (l.find(line) != std::string::npos && l.ends_with(context)) stopped.push_back(Kit::Context(l));
-    EXPECT_EQ(stopped.size(), static_cast<size_t>(&call - calls + 1));
+    EXPECT_EQ(stopped.size(), static_cast<size_t>(&call - calls.data() + 1));
   }
   EXPECT_EQ(stopped.front(), "GetMailboxInfo" + context);
   EXPECT_EQ(stopped.back(), "GetObjectsInContainer" + context);
